The back button is tapped inside a bar in one test row only, in the centered bar at the large width. The model test builds two bars, although its comment makes a claim about six. The action of the subtitle bar with an action is never tapped, and the action bar's tap is tried only without an icon.

A bar could lose its back navigation or its action tap and the suite would stay green. Please tap the back button in the subtitle, action, centered and fan-mail bars, check the model claim for each bar it names, and cover both missing action taps. A failure should name the bar concerned.

The back button tests treat one bar as a sample of all of them. `backButton_data` has three rows for a `BackButtonWidget` on its own and one row, "in a bar", for a `CenteredAppBarWidget`. The test body then builds every row at 1280. Nothing there taps the button inside a subtitle bar, an action bar or the fan-mail bar, and nothing taps it inside a bar at 800. If one of those bars covered its button with another item, or gave it a handler that does nothing, these rows would not notice.

`backButtonModels` has the same weakness, and its own comment makes it plain. The comment says that the action, centered, fan-mail and onboarding bars hand their back button its model, and that the buttons of the subtitle bars make their own. The code builds only `CenteredAppBarWidget` and `SubtitleAppBarWidget`, so four of the six bars are covered by the comment alone. Both bars also sit in one function, so a failure in the first one keeps the second from being checked, and the report doesn't name the bar.

The action taps have two smaller gaps. `narrowActionToolbar` gives no `actionIcon`, as its comment admits, so an action with an icon is measured in `heights` but never tapped. `SubtitleActionButtonAppBarWidget` receives its action as a component in `actionWidget`, and the rows in `heights_data` only ask how tall and how wide the resulting bar is.

I want one row per bar, which means the same snippets are needed in several data functions. At present they are local variables in `heights_data`. Copying them into two more functions would leave three versions that can drift apart, so I move them next to `kIcon` as `kSubtitleBar`, `kSubtitleActionBar`, `kActionBar`, `kCenteredBar`, `kFanmailBar` and `kOnboardingBar`. They are defined after `kIcon` in the same file, so `kIcon` is already initialised when two of them use it. The title bar snippet stays local, because only the height rows use it.

The action snippet in `heights_data` is currently a template with `%1` for `showActionButton`. A shared snippet has to be valid QML as it stands, so `kActionBar` says `showActionButton: true`, and the one row with a hidden action replaces that text in its own copy. The expected heights keep their values: the action bar is still expected to ask for 78.0 with the action and without it, and the row names don't change either.

The test also needs one way to reach the button in any bar. The present body looks for an item named "back" and otherwise takes the parent of the first `backButtonBox` it finds. I considered the `backButton` property, which `backButtonModels` reads on the centered and subtitle bars, but I would have to check that the action and onboarding bars expose it too. The box is the safer handle, because the present code already relies on it for a button inside a bar.

Taking the first box has a flaw that the "in a bar" row itself hints at: that row puts a second, hidden `BackButtonWidget` into the bar. Whether the right one is found depends on the order in which the children are searched. The new helper `backButtonOf` therefore goes through all boxes and returns the parent of the first visible one. When all of them are hidden it returns the parent of the first, since a hidden button still has a model to compare. When there is no box it returns null, which `tap` turns into a failure and `backButtonModels` checks itself.

With that helper the name "back" has no reader left, so the stand-alone rows drop it. Their expectations remain: `/WalletScreen` with a page below, `/` with nothing below, and `/SwapTokensScreen` with one call for the own handler. The row with the hidden second button also stays, under a name that says what it is about.

Take the subtitle bar at 800 as an example. Today no back button row builds it, so a dead button there changes no result. In the new row the router goes to `WalletScreen`, pushes `SwapTokensScreen`, and the test taps the button in `kSubtitleBar`. The expected location is `/WalletScreen` and the expected number of calls is 0. If the tap were lost, the location would still be `/SwapTokensScreen`, and the row "in the subtitle bar, narrow" would fail under its own name.

The subtitle, subtitle with action, action and centered bars get a row at 1280 and one at 800. The fan-mail bar gets only the narrow row. Its `hideBackButton` property exists for the large layout, where the bar stands beside the conversation list, so the narrow layout is where its button matters. I leave the onboarding bar out of the taps, because I would first have to check when its button is shown. Its model is still compared, and `backButtonOf` copes with a hidden button there.

For the models, a `handed` column carries the claim of the comment. Take `kSubtitleActionBar`, which the present function never builds. Its row has `handed` false, so the button's model must exist and must differ from the `backButtonModel` of the bar's model. For `kFanmailBar` the column is true and the two pointers must be equal. I keep the wait for the button's model, since it may arrive after creation. I also verify that the bar has a model before reading from it, because a missing one would otherwise crash the program instead of failing the row. The bars not built here before probably expose `model` in the same way as the two that were.

For the action bar I add an `icon` column to `narrowActionToolbar_data`. It is empty in two rows and holds `actionIcon: ` followed by `kIcon` in the third. The toolbar should be 74.0 with the action whether or not an icon is given, which is what the comment above the data says without qualification. The tap and the `actionButtonKey` comparison then run for both forms of the action.

The tap on the subtitle bar's action gets a test of its own, `subtitleActionTap`, because that bar has no tap signal that the file uses. The test passes a `MouseArea` as the component and counts its clicks in `host.calls`. It gives the area an implicit size of 42 by 42 and not a fixed one, so that the bar remains free to size it. One tap must give exactly one call at 1280 and at 800. This shows both that the component is created and that nothing in the bar lies over it.

These rows are as strict as the existing ones about messages, since `cleanup` runs after each data row and fails it on any recorded warning. Splitting the models into rows therefore has a second benefit: a warning from one bar is now reported against that bar. The explicit `delete root` between the two bars is no longer needed, because each row builds a single bar and `cleanup` removes it.

@@ -36,6 +36,21 @@
 // A Component and not a ready item, so the bar under test creates the icon itself. It is plain QML
 // source, pasted into the snippets after actionIcon: or actionWidget:.
 const QByteArray kIcon = "Component { Text { text: \"+\"; color: \"white\" } }";
+
+// One snippet for each kind of bar, shared by the tests that ask the same of several of them. Each
+// names its bar "bar" and sets no callback, so a tap on its back button does what the bar does by
+// default.
+const QByteArray kSubtitleBar =
+    "SubtitleAppBarWidget { objectName: \"bar\"; title: \"Security\"; subTitle: \"Two-factor\" }";
+const QByteArray kSubtitleActionBar =
+    "SubtitleActionButtonAppBarWidget { objectName: \"bar\"; title: \"Library\";"
+    " actionWidget: " + kIcon + " }";
+const QByteArray kActionBar =
+    "ActionButtonAppBarWidget { objectName: \"bar\"; title: \"Mint\"; actionText: \"Save\";"
+    "\n actionIcon: " + kIcon + "\n showActionButton: true }";
+const QByteArray kCenteredBar = "CenteredAppBarWidget { objectName: \"bar\"; title: \"Reviews\" }";
+const QByteArray kFanmailBar = "FanmailAppBarWidget { objectName: \"bar\" }";
+const QByteArray kOnboardingBar = "OnboardingAppBarWidget { objectName: \"bar\" }";
 
 } // namespace
 
@@ -77,6 +92,18 @@
     // Reads an item the bar exposes as a property, such as backButton or titleText. A property
     // that doesn't exist gives an invalid variant and so a null pointer.
     static QQuickItem *part(QQuickItem *bar, const char *alias) { return bar->property(alias).value<QQuickItem *>(); }
+    // Finds the back button in whatever the snippet made, alone or inside a bar, as the parent of
+    // its box. A visible button wins over a hidden one, whatever their order. With hidden ones
+    // only, the first is returned, as it still has a model to look at. Null when there is none.
+    static QQuickItem *backButtonOf(QQuickItem *root)
+    {
+        const auto boxes = root->findChildren<QQuickItem *>(QStringLiteral("backButtonBox"));
+        for (QQuickItem *box : boxes) {
+            if (box->isVisible())
+                return box->parentItem();
+        }
+        return boxes.isEmpty() ? nullptr : boxes.first()->parentItem();
+    }
     // Clicks the centre of the item through the window, so the event goes through normal hit
     // testing and an item that is covered or lies elsewhere doesn't get it. QVERIFY returns from
     // this helper only: a null item fails the test, but the caller goes on to its next line.
@@ -142,36 +169,28 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("height");
 
-        const QByteArray subtitle = "SubtitleAppBarWidget { objectName: \"bar\"; title: \"Security\"; subTitle: \"Two-factor\" }";
-        const QByteArray action = "ActionButtonAppBarWidget { objectName: \"bar\"; title: \"Mint\"; actionText: \"Save\";"
-                                  "\n actionIcon: " + kIcon + "\n showActionButton: %1 }";
-        // replace() changes the array in place, so each variant works on its own copy and the %1
-        // in the template stays for the next one.
-        const QByteArray withAction = QByteArray(action).replace("%1", "true");
-        const QByteArray without = QByteArray(action).replace("%1", "false");
-        const QByteArray subtitleAction = "SubtitleActionButtonAppBarWidget { objectName: \"bar\"; title: \"Library\";"
-                                          " actionWidget: " + kIcon + " }";
-        const QByteArray centered = "CenteredAppBarWidget { objectName: \"bar\"; title: \"Reviews\" }";
+        // The shared action bar shows its action. replace() changes the array in place, so the
+        // variant that hides the action is made from a copy.
+        const QByteArray actionHidden =
+            QByteArray(kActionBar).replace("showActionButton: true", "showActionButton: false");
         const QByteArray titleBar = "DesktopWindowTitleBarWidget { objectName: \"bar\" }";
 
-        QTest::newRow("subtitle, large") << subtitle << 1280 << 86.0;
-        QTest::newRow("subtitle, narrow") << subtitle << 800 << 66.0;
+        QTest::newRow("subtitle, large") << kSubtitleBar << 1280 << 86.0;
+        QTest::newRow("subtitle, narrow") << kSubtitleBar << 800 << 66.0;
         // The action bar asks for 78 in each of its rows, with the action or without. The
         // difference on a narrow window is inside it, in the toolbar, which narrowActionToolbar
         // checks.
-        QTest::newRow("action button, large") << withAction << 1280 << 78.0;
-        QTest::newRow("action button, narrow") << withAction << 800 << 78.0;
-        QTest::newRow("action button hidden, narrow") << without << 800 << 78.0;
-        QTest::newRow("subtitle with action, narrow") << subtitleAction << 800 << 66.0;
-        QTest::newRow("subtitle with action, large") << subtitleAction << 1280 << 62.0;
-        QTest::newRow("centered, narrow") << centered << 800 << 56.0;
-        QTest::newRow("centered, large") << centered << 1280 << 62.0;
-        const QByteArray fanmail = "FanmailAppBarWidget { objectName: \"bar\" }";
-        const QByteArray onboarding = "OnboardingAppBarWidget { objectName: \"bar\" }";
-        QTest::newRow("fan-mail, large") << fanmail << 1280 << 70.0;
-        QTest::newRow("fan-mail, narrow") << fanmail << 800 << 66.0;
-        QTest::newRow("onboarding, large") << onboarding << 1280 << 55.0;
-        QTest::newRow("onboarding, narrow") << onboarding << 800 << 56.0;
+        QTest::newRow("action button, large") << kActionBar << 1280 << 78.0;
+        QTest::newRow("action button, narrow") << kActionBar << 800 << 78.0;
+        QTest::newRow("action button hidden, narrow") << actionHidden << 800 << 78.0;
+        QTest::newRow("subtitle with action, narrow") << kSubtitleActionBar << 800 << 66.0;
+        QTest::newRow("subtitle with action, large") << kSubtitleActionBar << 1280 << 62.0;
+        QTest::newRow("centered, narrow") << kCenteredBar << 800 << 56.0;
+        QTest::newRow("centered, large") << kCenteredBar << 1280 << 62.0;
+        QTest::newRow("fan-mail, large") << kFanmailBar << 1280 << 70.0;
+        QTest::newRow("fan-mail, narrow") << kFanmailBar << 800 << 66.0;
+        QTest::newRow("onboarding, large") << kOnboardingBar << 1280 << 55.0;
+        QTest::newRow("onboarding, narrow") << kOnboardingBar << 800 << 56.0;
         // The title bar must take no room on either layout in this test environment, yet the width
         // check in heights() still applies to it.
         QTest::newRow("title bar, large") << titleBar << 1280 << 0.0;
@@ -196,18 +215,23 @@
     void narrowActionToolbar_data()
     {
         QTest::addColumn<bool>("show");
+        // The icon column holds a whole property line of the snippet, or nothing for an action
+        // that has only its text.
+        QTest::addColumn<QByteArray>("icon");
         QTest::addColumn<double>("toolbar");
-        QTest::newRow("with action") << true << 74.0;
-        QTest::newRow("without") << false << 66.0;
+        QTest::newRow("with action, text only") << true << QByteArray() << 74.0;
+        QTest::newRow("with action, icon and text") << true << QByteArray("actionIcon: " + kIcon) << 74.0;
+        QTest::newRow("without") << false << QByteArray() << 66.0;
     }
 
     void narrowActionToolbar()
     {
         QFETCH(bool, show);
+        QFETCH(QByteArray, icon);
         QFETCH(double, toolbar);
-        // No actionIcon is given here, so this also covers an action that has only its text.
         QQuickItem *root = make("ActionButtonAppBarWidget { objectName: \"bar\"; title: \"Mint\"; actionText: \"Save\";"
-                                " showActionButton: " + QByteArray(show ? "true" : "false") +
+                                "\n " + icon +
+                                "\n showActionButton: " + QByteArray(show ? "true" : "false") +
                                 "; onActionTapped: host.calls++ }", 800);
         QQuickItem *b = bar(root);
         QQuickItem *strip = b->findChild<QQuickItem *>(QStringLiteral("appBarToolbar"));
@@ -223,6 +247,30 @@
             // it.
             QCOMPARE(b->property("actionButtonKey").value<QQuickItem *>(), action);
         }
+    }
+
+    // The subtitle bar with an action gets the action as a component that handles its own taps.
+    // The bar has to create it and leave it where a tap reaches it.
+    void subtitleActionTap_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("large") << 1280;
+        QTest::newRow("narrow") << 800;
+    }
+
+    void subtitleActionTap()
+    {
+        QFETCH(int, width);
+        // The size is implicit, so the bar stays free to give the action another one.
+        QQuickItem *root = make("SubtitleActionButtonAppBarWidget { objectName: \"bar\"; title: \"Library\";"
+                                " actionWidget: Component { MouseArea { objectName: \"ownAction\";"
+                                " implicitWidth: 42; implicitHeight: 42; onClicked: host.calls++ } } }", width);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        QQuickItem *action = bar(root)->findChild<QQuickItem *>(QStringLiteral("ownAction"));
+        QVERIFY(action);
+        QVERIFY(action->isVisible());
+        tap(action);
+        QCOMPARE(root->property("calls").toInt(), 1);
     }
 
     // The subtitle column holds QML source, not text: the quotes are part of the value, which is
@@ -453,22 +501,38 @@
         // /WalletScreen means a pop, / means there was nothing to pop, and /SwapTokensScreen means
         // that the button's own handler ran and the router was left alone.
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("pageBelow");
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("calls");
-        QTest::newRow("alone, page below") << QByteArray("BackButtonWidget { objectName: \"back\" }") << true
+        QTest::newRow("alone, page below") << QByteArray("BackButtonWidget { }") << 1280 << true
                                            << "/WalletScreen" << 0;
-        QTest::newRow("alone, nothing below") << QByteArray("BackButtonWidget { objectName: \"back\" }") << false
+        QTest::newRow("alone, nothing below") << QByteArray("BackButtonWidget { }") << 1280 << false
                                               << "/" << 0;
-        QTest::newRow("own handler") << QByteArray("BackButtonWidget { objectName: \"back\"; pressedCallback: () => host.calls++ }")
-                                     << true << "/SwapTokensScreen" << 1;
-        QTest::newRow("in a bar") << QByteArray("CenteredAppBarWidget { title: \"Reviews\"; BackButtonWidget { visible: false } }")
-                                  << true << "/WalletScreen" << 0;
+        QTest::newRow("own handler") << QByteArray("BackButtonWidget { pressedCallback: () => host.calls++ }")
+                                     << 1280 << true << "/SwapTokensScreen" << 1;
+        QTest::newRow("in a bar, beside a hidden button")
+            << QByteArray("CenteredAppBarWidget { title: \"Reviews\"; BackButtonWidget { visible: false } }")
+            << 1280 << true << "/WalletScreen" << 0;
+
+        // Inside a bar the button must still be on top where it is drawn, and must still pop.
+        const auto inBar = [](const char *name, const QByteArray &body) {
+            QTest::addRow("%s, large", name) << body << 1280 << true << "/WalletScreen" << 0;
+            QTest::addRow("%s, narrow", name) << body << 800 << true << "/WalletScreen" << 0;
+        };
+        inBar("in the subtitle bar", kSubtitleBar);
+        inBar("in the subtitle bar with action", kSubtitleActionBar);
+        inBar("in the action bar", kActionBar);
+        inBar("in the centered bar", kCenteredBar);
+        // Beside the list of a large window the fan-mail bar goes without its button, so the
+        // narrow layout is the one that needs it.
+        QTest::newRow("in the fan-mail bar, narrow") << kFanmailBar << 800 << true << "/WalletScreen" << 0;
     }
 
     void backButton()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, width);
         QFETCH(bool, pageBelow);
         QFETCH(QString, location);
         QFETCH(int, calls);
@@ -479,14 +543,9 @@
             QVERIFY(m_router->pushNamed(QStringLiteral("SwapTokensScreen")));
         else
             m_router->goNamed(QStringLiteral("SwapTokensScreen"));
-        QQuickItem *root = make(body, 1280);
+        QQuickItem *root = make(body, width);
         QVERIFY2(root, qPrintable(joined(m_h->messages())));
-        // In the row with the whole bar no item is named "back", so the button is reached as the
-        // parent of its box.
-        QQuickItem *back = root->findChild<QQuickItem *>(QStringLiteral("back"));
-        if (!back)
-            back = root->findChild<QQuickItem *>(QStringLiteral("backButtonBox"))->parentItem();
-        tap(back);
+        tap(backButtonOf(root));
         // The button acts at the end of the frame, not during the click. Without the flush the
         // router would still be on SwapTokensScreen and the handler uncalled.
         FrameScheduler::flush();
@@ -521,26 +580,40 @@
 
     // The action, centered, fan-mail and onboarding bars hand their back
     // button its model; the subtitle bars' back buttons make their own.
+    void backButtonModels_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("handed");
+        QTest::newRow("action") << kActionBar << true;
+        QTest::newRow("centered") << kCenteredBar << true;
+        QTest::newRow("fan-mail") << kFanmailBar << true;
+        QTest::newRow("onboarding") << kOnboardingBar << true;
+        QTest::newRow("subtitle") << kSubtitleBar << false;
+        QTest::newRow("subtitle with action") << kSubtitleActionBar << false;
+    }
+
     void backButtonModels()
     {
-        QQuickItem *root = make("CenteredAppBarWidget { objectName: \"bar\"; title: \"Reviews\" }", 1280);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, handed);
+        QQuickItem *root = make(body, 1280);
+        QVERIFY2(root, qPrintable(joined(m_h->messages())));
+        QQuickItem *button = backButtonOf(root);
+        QVERIFY(button);
         // The button may get its model after creation, so it is waited for. Comparing too early
         // would set a null pointer against the bar's model.
-        QTRY_VERIFY(part(bar(root), "backButton")->property("model").value<QObject *>());
+        QTRY_VERIFY(button->property("model").value<QObject *>());
+        QObject *used = button->property("model").value<QObject *>();
+        // The null check comes first, because a null pointer would also differ from the bar's
+        // model and pass as a model of the button's own.
+        QVERIFY(used);
         QObject *barModel = bar(root)->property("model").value<QObject *>();
-        QObject *handed = barModel->property("backButtonModel").value<QObject *>();
-        QCOMPARE(part(bar(root), "backButton")->property("model").value<QObject *>(), handed);
-        delete root;
-
-        root = make("SubtitleAppBarWidget { objectName: \"bar\"; title: \"Security\" }", 1280);
-        QTRY_VERIFY(part(bar(root), "backButton")->property("model").value<QObject *>());
-        barModel = bar(root)->property("model").value<QObject *>();
-        handed = barModel->property("backButtonModel").value<QObject *>();
-        QObject *own = part(bar(root), "backButton")->property("model").value<QObject *>();
-        // The null check comes first, because a null pointer would also differ from the bar's
-        // model and pass the next line.
-        QVERIFY(own);
-        QVERIFY(own != handed);
+        QVERIFY(barModel);
+        QObject *offered = barModel->property("backButtonModel").value<QObject *>();
+        if (handed)
+            QCOMPARE(used, offered);
+        else
+            QVERIFY(used != offered);
     }
 };
 
